When a stored info record is converted, only its version is set. If the converted record ends up with an empty creation time, it stays empty, and the database no longer tells when it was made, although the header of the old record may still hold a creation date.

In that case the converted record should take its creation time from the old record's header. A creation time that is already there must stay as it is, and without a usable date in the old header the field stays empty. The version stamp and the result of the conversion do not change.

The info record carries two values of its own, the version of the stored records and the creation time. `InitRecord` writes both into a new record. `ConvertRecord` writes only the version: it takes `db->GetDBVersion()`, copies it to the start of `ANew->GetData()` and returns true. Its `AOld` parameter is commented out, so nothing from the old record is looked at here.

That is enough as long as whatever fills the new record before this call also brings a creation time along. If it does not, for instance because the source record is too short to contain the field, the new record leaves `ConvertRecord` with a correct version and a creation time of zero. Unlike the version, a lost creation time cannot be computed again later, so the conversion is the right moment to save it.

The old record is at hand as an `IRcrdHeader`, and that interface offers `GetCreationDate()`. The info record is probably written once, when the database is made, so the creation date in its header should be the same moment or very close to it. I prefer that to reading the old record's data directly, because the old data layout depends on the source version and I would have to interpret it by hand, whereas the header object already handles the header generations.

I also considered two other sources and decided against both. `Now()` is what `InitRecord` uses, but in a conversion it would record the time of the conversion as the creation time, which is worse than an empty field because it looks valid. The old header's last-modified date has the same fault in a milder form. If the old header has no date, I leave the field at zero.

The fill must never replace a value that is present, so I need a test for an empty field. The stored field is a little-endian double, and 0.0 is eight zero bytes in that form. I therefore check the bytes with `std::all_of` instead of decoding the value. This also avoids any question of alignment, since the field is addressed inside a raw record. For the date from the header I require `created > 0`, which rejects zero, negative values and NaN in one comparison.

Writing the version touches four bytes at the start of the data, but the creation time lies further in, so I need to be sure that the new record reaches that far. `InitRecord` already has the right rule: it leaves a record alone when `TbRecLen()` is less than `sizeof(t_DbInfo)`. The condition matters in practice, because the benchmark and the fuzz target construct `TTbInfo` with record lengths of their own. I move the rule into a small helper, `HoldsInfo`, and use it in both places. In `ConvertRecord` I also require that `ANew->GetHeaderLen()` equals the offset of `Version` in `t_DbInfo`. With a header of another length, the distance from the table's record length to the end of the data would be different, and I would rather skip the fill than guess. The version is written before these conditions are checked, so a short record still gets its version exactly as it does today.

Take a new record whose creation time is zero and an old header with the creation date 45000.25. At present the version is written and the creation time stays 0. With the change the version is written in the same way and the creation time becomes 45000.25. If the new record already holds 44000.5, the bytes are not all zero, so 44000.5 stays under both behaviours. If the old header's date is 0, or `AOld` is null, the creation time stays 0 as it does now.

The return value keeps its meaning. The early exit for a missing new record, database or data pointer comes first, and true comes back on every path, including those where no date is found. A missing date is no reason to fail a conversion that succeeds today. The field writes in `InitRecord` and `ConvertRecord` now go through one helper that copies a value in its stored form, so the same bytes land in the same places. The summary at the top of the unit describes what `ConvertRecord` does, so it has to mention the creation time as well.

Two points lie outside this code and still have to be checked. If the conversion run prepares the new record through `InitRecord`, its creation time is already the current time and my fill does nothing there, because it cannot tell that value from a real one. And for the older, shorter header generation I expect `GetCreationDate()` to return zero, which would simply leave the field empty.

Tests should convert with an empty creation time and a dated old header and expect the header's date together with the database's version. Further cases should show that an existing creation time survives, that a null `AOld` and an old header without a date both leave the field at zero, and that a table constructed with a record length below `sizeof(t_DbInfo)` gets the version and no other write. Each of them should also expect true as the result.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table whose single constant key leads to one record: the version of the stored records
- * and the creation time. InitRecord stamps a new record, and ConvertRecord puts the database's own
- * version into a converted one. Record and SetRecord copy the whole record out of the buffer and
- * back.
+ * and the creation time. InitRecord stamps a new record. ConvertRecord puts the database's own
+ * version into a converted one and, where that one has no creation time, the creation date from
+ * the old record's header. Record and SetRecord copy the whole record out of the buffer and back.
  */
 #include "tb_Info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "DateTime.h"
@@ -15,6 +17,36 @@
 #include "std_tb.h"
 
 namespace kw {
+
+namespace {
+
+// The data after the record header begins with the version; the creation time follows at this
+// distance from it.
+constexpr std::size_t kInfoCreateDateInData = offsetof(t_DbInfo, CreateDate) - offsetof(t_DbInfo, Version);
+
+// Whether a record of aRecLen bytes has room for the whole t_DbInfo.
+bool HoldsInfo(std::int32_t aRecLen) { return aRecLen >= static_cast<std::int32_t>(sizeof(t_DbInfo)); }
+
+// Copies a value in its stored form to its place in a record, which need not be aligned.
+template <class TField>
+void PutInfoField(std::uint8_t* aPlace, const TField& aValue)
+{
+    std::memcpy(aPlace, &aValue, sizeof aValue);
+}
+
+// Gives an empty creation time (0.0, stored as zero bytes) the creation date of the old record's
+// header. A time already there stays; without a date in the old header the field stays empty.
+void FillCreateDate(std::uint8_t* aPlace, IRcrdHeader* aOld)
+{
+    if (!aOld) return;
+    const double created = aOld->GetCreationDate();
+    if (!(created > 0)) return;
+    const bool empty =
+        std::all_of(aPlace, aPlace + sizeof(le<double>), [](std::uint8_t b) { return b == 0; });
+    if (empty) PutInfoField(aPlace, le<double>(created));
+}
+
+}  // namespace
 
 TTbInfo::TTbInfo(IStdDB* aDb) : TTbInfo(aDb, kTbInfoLetter, kTbInfoDbRecLen, kTbInfoRecLen) {}
 
@@ -54,21 +86,22 @@
 {
     // A null buffer or a record shorter than t_DbInfo stays untouched, which keeps both copies
     // below within the record.
-    if (!aDaten || TbRecLen() < static_cast<std::int32_t>(sizeof(t_DbInfo))) return;
+    if (!aDaten || !HoldsInfo(TbRecLen())) return;
     auto* r = static_cast<std::uint8_t*>(aDaten);
-    const le<std::int32_t> version(kStdDbCurrentVersion);
-    const le<double> now(Now());
-    std::memcpy(r + offsetof(t_DbInfo, Version), &version, sizeof version);
-    std::memcpy(r + offsetof(t_DbInfo, CreateDate), &now, sizeof now);
+    PutInfoField(r + offsetof(t_DbInfo, Version), le<std::int32_t>(kStdDbCurrentVersion));
+    PutInfoField(r + offsetof(t_DbInfo, CreateDate), le<double>(Now()));
 }
 
-bool TTbInfo::ConvertRecord(std::int32_t /*aVersion*/, IRcrdHeader* /*AOld*/, IRcrdHeader* ANew)
+bool TTbInfo::ConvertRecord(std::int32_t /*aVersion*/, IRcrdHeader* AOld, IRcrdHeader* ANew)
 {
     ComPtr<IStdDB> db = Db();
     // With nothing to stamp the conversion still counts as done: true comes back on every path.
     if (!ANew || !db || !ANew->GetData()) return true;
-    const le<std::int32_t> version(db->GetDBVersion());
-    std::memcpy(ANew->GetData(), &version, sizeof version);
+    auto* data = static_cast<std::uint8_t*>(ANew->GetData());
+    PutInfoField(data, le<std::int32_t>(db->GetDBVersion()));
+    // The creation time is touched only in a record that has the whole t_DbInfo layout.
+    if (HoldsInfo(TbRecLen()) && ANew->GetHeaderLen() == static_cast<std::int32_t>(offsetof(t_DbInfo, Version)))
+        FillCreateDate(data + kInfoCreateDateInData, AOld);
     return true;
 }
 
